The failure tests in the lifecycle suite only ever throw from Update, and only a std::runtime_error. A regression that let an exception from Awake, OnEnable, Start, OnDisable or OnDestroy stop the rest of a tree or scene, or leave a destroyed object alive, would go unnoticed.

Please cover a failure in each of those five hooks. The log should name the right hook and object, and neighbouring components should still get their calls. Also cover a thrown value that is not a std::exception, and a fatal signal report made after a nested hook has failed.

Thrower is the component in this suite that fails on purpose, and it can fail in one way only. Its Update increments updates and then throws std::runtime_error("boom"). Its registration is empty, so a template or scene can create a Thrower but cannot tell it anything. Every check built on it is therefore a check about Update.

That is a thin base for the promise the engine makes. Lifecycle::Guard is documented as catching any failure at its edge and logging it with the component's names, and the hooks differ in what surrounds them. Update belongs to the frame loop, whereas Awake and OnEnable run while a tree is being activated, and OnDisable and OnDestroy run inside SetActive or Destroy. An exception that escapes one of those would leave a half-woken scene or a half-destroyed tree, which is worse than one lost frame.

The smallest useful step is to let Thrower be told where to fail. I give it a hook string that defaults to "Update", override the six hooks that Recorder also writes down, and have each of them call one private helper that throws only when its own name matches. With the default, a plain AddComponent<Thrower>() behaves as it does today: updates goes up and "boom" is thrown on each Update.

The alternative is one small class per hook, such as a component that throws in Awake and another that throws in OnDestroy. That means five more types and five more registrations that differ in one word, and the tests could not loop over hook names. A single configurable component also keeps the type name in the log line constant, so the expected text varies only in the hook and the object path.

The hook name has to arrive in two ways. A component added by hand to an active object wakes inside AddComponent, so setting a member on the returned pointer is too late for Awake and OnEnable. AddComponent forwards its arguments to the constructor, so a constructor parameter solves that case. For trees built from JSON the name has to be a registered field, because the registry creates the component with its default constructor, which the default argument keeps available.

Consider AddComponent<Thrower>("Awake") on an object called Bad. Under the present class this does not compile, since Thrower takes no constructor argument. In a template, "fields": {"hook": "Awake"} names a field that is not registered. With the new class, both forms make Awake throw "boom", and the expected log line is "Awake of Bad [Thrower]: boom" when Bad is a root object. Its later Update only raises updates, because "Update" no longer matches hook.

The second gap is the kind of value thrown. Guard has a separate branch for anything that is not a std::exception, and it reports the text "unknown failure". A Thrower that always throws std::runtime_error never reaches that branch. I add a standard flag, true by default; when it is false, the helper throws the int 42. The existing Update test then continues for a third frame, expects updates to be 3 and Good to have 3 updates, and looks for "Update of Bad [Thrower]: unknown failure".

For Awake and OnEnable I want a tree in which the failing object comes before others in wake order. The template has a root with a Recorder and two children, Bad and then Good. Children wake before their parent, so when Bad fails, both Good and Root(Clone) still have their calls to come. The expected list is Awake for Good and the root, followed by OnEnable for Good and the root, and it is the same whether Bad fails in Awake or in OnEnable. Each pass writes its own template file, because AssetStore caches by path and a shared path could hand the second pass the first template.

A scene file is a slightly different case, since its roots are activated together and not as one tree. I add a scene whose first root carries a failing Thrower followed by a Recorder, and whose second root has a Recorder. This pins down two things at once: the next component on the same object still wakes, and so does the next root. All Awake entries must still precede the OnEnable entries.

Start has its own test because it is queued and not run during activation. Bad is created before Good, so its Start probably fails first, and Good must still start and update once within the same single frame. I deliberately do not assert whether Bad itself gets an Update after a failed Start. The code around these tests states no rule for that, and a check would fix a behaviour that nobody has promised.

Teardown is where a lost exception would hurt most. For OnDisable I switch a parent off and on again, and expect Bad to be inactive in the hierarchy after the first call and active after the second, with Good receiving its OnDisable and a second OnEnable. For destruction I run two passes, with Bad failing in OnDisable and then in OnDestroy. In both, the list directly after Destroy must be exactly OnDisable:Good and OnDestroy:Good. The handles still read their targets at that point and read null after one frame, which shows that the failing object is freed too.

The signal report depends on the same guards. CallbackScope saves the running callback and restores it in its destructor, so an exception that unwinds an inner hook should hand the mark back to the outer one. The present checks cover a single scope and the state after it has ended, but no hook that fails inside another. I open a FixedUpdate scope for Lid, add a Thrower that fails in Awake within it, and expect the line to name FixedUpdate of Crate/Lid again. If the mark were not restored, the line would name Bad's Awake or say that no callback was running.

Most of the new checks compare the same shape of log text, so I put it in a small FailureLine helper that takes the hook and the object path. For "OnDestroy" and "Room/Bad" it returns "OnDestroy of Room/Bad [Thrower]: boom". The existing Update check keeps its literal string, so the full format is still spelled out once, independently of the helper.

A few details follow from this. The comment on updates says that no call finishes, which stops being true once Thrower can fail elsewhere, so I reword it. The opening comment should say which hooks the failure tests cover, and I limit that claim to those Recorder writes down, because LateUpdate, FixedUpdate and the contact hooks stay outside these tests. The file also uses std::runtime_error without including <stdexcept> itself, so I include it, together with <utility> for the std::move in the constructor.

@@ -3,13 +3,16 @@
  * sleeps or is destroyed. Small components defined here write their calls into shared lists or
  * count them in fields, and the tests build objects by hand or from JSON, run frames and compare
  * the records. The lists are globals, so a test has to start with them empty. The later tests
- * cover failures inside hooks, the report of a fatal signal, look-ups and the transform hierarchy.
+ * cover failures inside the hooks that Recorder writes down, the report of a fatal signal, look-ups
+ * and the transform hierarchy.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/callback_scope.h"
@@ -63,17 +66,36 @@
 };
 MIMIC_REGISTER(ParentReader) {}
 
+// Fails in one hook, Update unless told otherwise, and does nothing in the others.
 class Thrower : public Component {
 public:
+    // A component added to an active object wakes inside AddComponent, so the hook has to be given
+    // here for a failure in Awake or OnEnable. JSON sets it through the field.
+    explicit Thrower(std::string failIn = "Update") : hook(std::move(failIn)) {}
+    std::string hook;
+    // When false, the thrown value is not a std::exception and so carries no text.
+    bool standard = true;
     int updates = 0;
+    void Awake() override { FailIn("Awake"); }
+    void OnEnable() override { FailIn("OnEnable"); }
+    void Start() override { FailIn("Start"); }
     void Update() override {
-        // Counted before the throw, so the number shows how often the hook was entered, even
-        // though no call finishes.
+        // Counted before the throw, so the number shows how often the hook was entered, even when
+        // no call finishes.
         ++updates;
+        FailIn("Update");
+    }
+    void OnDisable() override { FailIn("OnDisable"); }
+    void OnDestroy() override { FailIn("OnDestroy"); }
+
+private:
+    void FailIn(const char* running) {
+        if (hook != running) return;
+        if (!standard) throw 42;
         throw std::runtime_error("boom");
     }
 };
-MIMIC_REGISTER(Thrower) {}
+MIMIC_REGISTER(Thrower) { type.field("hook", &Thrower::hook); }
 
 // Counts, from its own OnDestroy, the monsters left in the scene and under its room.
 std::vector<std::string> g_left;
@@ -134,6 +156,10 @@
     for (std::size_t i = 0; i < g_calls.size(); ++i)
         if (g_calls[i] == call) return static_cast<int>(i);
     return -1;
+}
+// What the log says when a Thrower on the object with this path fails in the hook.
+std::string FailureLine(const std::string& hook, const std::string& path) {
+    return hook + " of " + path + " [Thrower]: boom";
 }
 }  // namespace
 
@@ -199,6 +225,18 @@
                                              "OnEnable:Last"};
         EXPECT_EQ(g_calls, expected);
     }
+}
+
+TEST_F(LifecycleTest, AFailingRootLeavesTheRestOfItsSceneToWake) {
+    WriteData("scenes/Broken.json", R"({"objects": [
+        {"name": "First", "components": [{"type": "Thrower", "fields": {"hook": "Awake"}}, {"type": "Recorder"}]},
+        {"name": "Last", "components": [{"type": "Recorder"}]}]})");
+    LogCapture log;
+    ASSERT_NE(SceneManager::LoadSceneNow("Broken"), nullptr);
+    EXPECT_TRUE(log.contains(LogLevel::Error, FailureLine("Awake", "First")));
+    // The next component of the same object wakes as well as the next root.
+    std::vector<std::string> expected = {"Awake:First", "Awake:Last", "OnEnable:First", "OnEnable:Last"};
+    EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(LifecycleTest, ActiveCascadeAndInactiveObjectsWakeOnFirstActivation) {
@@ -316,6 +354,77 @@
     EXPECT_EQ(t->updates, 2);
     EXPECT_EQ(Count("Update:Good"), 2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "Update of Bad [Thrower]: boom"));
+    // A thrown value without a text is caught at the same place.
+    t->standard = false;
+    Frames(1);
+    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(Count("Update:Good"), 3);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Update of Bad [Thrower]: unknown failure"));
+}
+
+TEST_F(LifecycleTest, FailureInAwakeOrOnEnableLeavesTheRestOfTheTreeToWake) {
+    for (std::string hook : {"Awake", "OnEnable"}) {
+        SCOPED_TRACE(hook);
+        g_calls.clear();
+        // One file per hook, since a loaded template is cached by its path.
+        const std::string file = "templates/Fails" + hook + ".json";
+        WriteData(file, R"({"root": {"name": "Root", "components": [{"type": "Recorder"}],
+            "children": [{"name": "Bad", "components": [{"type": "Thrower", "fields": {"hook": ")" + hook + R"("}}]},
+                         {"name": "Good", "components": [{"type": "Recorder"}]}]}})");
+        LogCapture log;
+        ASSERT_NE(Instantiate(*AssetStore::Load<Template>(file), Vec3{}), nullptr);
+        EXPECT_TRUE(log.contains(LogLevel::Error, FailureLine(hook, "Root(Clone)/Bad")));
+        // Bad comes first in both rounds, so its sibling and its parent are still to be called
+        // when it fails.
+        std::vector<std::string> expected = {"Awake:Good", "Awake:Root(Clone)", "OnEnable:Good",
+                                             "OnEnable:Root(Clone)"};
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
+TEST_F(LifecycleTest, FailureInStartLeavesTheOthersToStartInTheSameFrame) {
+    World::CreateGameObject("Bad")->AddComponent<Thrower>("Start");
+    World::CreateGameObject("Good")->AddComponent<Recorder>();
+    LogCapture log;
+    Frames(1);
+    EXPECT_TRUE(log.contains(LogLevel::Error, FailureLine("Start", "Bad")));
+    EXPECT_EQ(Count("Start:Good"), 1);
+    EXPECT_EQ(Count("Update:Good"), 1);
+}
+
+TEST_F(LifecycleTest, FailureInOnDisableStillSwitchesTheWholeTreeOff) {
+    GameObject* room = World::CreateGameObject("Room");
+    GameObject* bad = World::CreateGameObject("Bad", room);
+    bad->AddComponent<Thrower>("OnDisable");
+    World::CreateGameObject("Good", room)->AddComponent<Recorder>();
+    LogCapture log;
+    room->SetActive(false);
+    EXPECT_TRUE(log.contains(LogLevel::Error, FailureLine("OnDisable", "Room/Bad")));
+    EXPECT_FALSE(bad->activeInHierarchy());
+    EXPECT_EQ(Count("OnDisable:Good"), 1);
+    // The tree can be switched on again as if nothing had failed.
+    room->SetActive(true);
+    EXPECT_TRUE(bad->activeInHierarchy());
+    EXPECT_EQ(Count("OnEnable:Good"), 2);
+}
+
+TEST_F(LifecycleTest, FailureWhileBeingDestroyedStillTearsDownAndFreesTheTree) {
+    for (std::string hook : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        GameObject* room = World::CreateGameObject("Room");
+        Ref<Thrower> bad(World::CreateGameObject("Bad", room)->AddComponent<Thrower>(hook));
+        Ref<Recorder> good(World::CreateGameObject("Good", room)->AddComponent<Recorder>());
+        // Only the calls made by Destroy are of interest here.
+        g_calls.clear();
+        LogCapture log;
+        Destroy(room);
+        EXPECT_TRUE(log.contains(LogLevel::Error, FailureLine(hook, "Room/Bad")));
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"OnDisable:Good", "OnDestroy:Good"}));
+        EXPECT_TRUE(bad) << "the memory stays until the frame ends";
+        Frames(1);
+        EXPECT_FALSE(bad) << "the object that failed is freed too";
+        EXPECT_FALSE(good);
+    }
 }
 
 TEST_F(LifecycleTest, ACallThroughADeadHandleEndsTheCallbackWithOneLineAndTheFrameGoesOn) {
@@ -368,6 +477,14 @@
     EXPECT_STREQ(line, "[error] Fatal SIGSEGV in FixedUpdate of Crate/Lid [Recorder]");
     FormatFatalSignalLine(SIGSEGV, line, sizeof line);
     EXPECT_STREQ(line, "[error] Fatal SIGSEGV outside any component callback");
+    {
+        // Bad wakes and fails inside the outer hook. Its mark must go with the failure, so that a
+        // later signal is put down to the outer hook again.
+        CallbackScope outer(lid, "FixedUpdate");
+        World::CreateGameObject("Bad")->AddComponent<Thrower>("Awake");
+        FormatFatalSignalLine(SIGSEGV, line, sizeof line);
+    }
+    EXPECT_STREQ(line, "[error] Fatal SIGSEGV in FixedUpdate of Crate/Lid [Recorder]");
 }
 
 TEST_F(LifecycleTest, LookUps) {
